When a practise run goes wrong in these tests, the failure says little: a run that stops advancing hangs or crashes the answering helper, and a wrongly kept answer is reported without saying which one. Failures should name the question concerned, so that a regression is quick to trace.

The answerAll helper loops while state().inRun() holds and dereferences state().current() each time. Both steps trust the game to behave. RunState::current() returns nullptr once position reaches questions.size(), so a run that stays in QuestionShown or Answered after its last question makes the helper read through a null pointer. A run that ignores the answer and keeps its position makes the loop spin for ever. In neither case does the test report a failed check.

I want the helper to verify its own progress. It asserts that there is a question, and after the answer it asserts that the run has either ended or moved to a later position. Since position must grow on every pass and current() is null past the end, the loop always terminates. A fixed limit on the number of passes would also stop a hang, but it would not say where the run got stuck. I copy the question's id text before answering, so the message does not depend on the question still being in the state afterwards. ASSERT macros fit because answerAll returns void; they leave only the helper, so the checks that follow it in a test still run.

For a question with key 1, the helper answers 'b' both now and afterwards. If the run stayed at position 3 after that, the present loop would answer 'b' again without end, whereas the new one stops and reports position 3 together with the question's id.

The history callback has a milder form of the same weakness. A mismatch in row.run.length does not say which row it comes from, and an answer without a module only appears as -2 in the list compared with ElementsAre. A SCOPED_TRACE with the position and question identifies the row, and a separate check states that the module is missing. I keep value_or(-2) so that the list still has one entry per answer. The new module check demands nothing extra of a correct program, because the expected list contains no -2.

@@ -33,9 +33,17 @@
         game.setQuestionsPerRun(10);
     }
 
+    // Answers every question right. A run that does not go on fails the test, naming the question it
+    // stays at, instead of crashing or hanging it.
     void answerAll() {
         while (state().inRun()) {
-            answer(static_cast<char>('a' + state().current()->key));
+            const std::size_t position = state().position;
+            const Question* question = state().current();
+            ASSERT_NE(question, nullptr) << "the run goes on with no question at position " << position;
+            const std::string asked = question->id.text();
+            answer(static_cast<char>('a' + question->key));
+            ASSERT_TRUE(!state().inRun() || state().position > position)
+                << "the run stays at position " << position << " after the right answer to " << asked;
         }
     }
 };
@@ -83,9 +91,12 @@
     EXPECT_TRUE(records.bestRuns().empty());
     std::vector<std::int16_t> answered;
     records.history([&answered](const HistoryRow& row) {
+        SCOPED_TRACE("kept answer at position " + std::to_string(row.answer.position) + " to " +
+                     row.answer.question);
         EXPECT_EQ(row.run.module, RunRecord::mixedTest);
         EXPECT_EQ(row.run.length, 10);
-        answered.push_back(row.answer.module.value_or(-2));
+        EXPECT_TRUE(row.answer.module) << "the answer names no module of its own";
+        answered.push_back(row.answer.module.value_or(-2)); // -2: no module, reported above
     });
     EXPECT_THAT(answered, ElementsAre(19, 1, 20, 19, 1, 20, 19, 1, 1, 1));
     std::vector<std::pair<std::int16_t, std::int64_t>> byModule;
